A group box assumes that its rectangle is large enough for its parts. A title wider than the box runs past the side of the box, end pieces wider than the box overlap, and a very low box gets a frame whose top lies below its bottom. Top edge strips can also run over an end piece. Small group boxes should stay tidy: an overlong title is kept between the ends and shows its beginning, or is omitted where no room remains. Ends that do not fit are left out, and the frame is not inverted. Titles that already fit inside the box stay where they are.

CreateGroupBox builds a group box from a frame, a title caption, two end pieces and the strips of the top edge. It computes the position of each from the item rectangle and the skins. None of these computations asks whether the parts fit. The rectangles and the translated titles come from dialog resources among other callers, so a long translation in a narrow box is ordinary input.

The title shows the problem most clearly. Its left edge comes from the alignment arithmetic alone, and its right edge is that value plus title.width. Take an item from 10 to 110, frame sides of 4, end pieces 6 wide and a title 120 wide. The default alignment puts the title at 18 to 138, which is 28 pixels past the box. Style 0x200 puts it at -18 to 102, and style 0x300 puts it at 0 to 120. In each case the caption covers whatever stands beside the box.

The end pieces have a similar fault. Each takes the fixed width of its skin, measured inward from its own side of the placed frame. On a frame from 10 to 18 with ends 6 wide, the left piece covers 10 to 16 and the right piece 12 to 18. They overlap from 12 to 16. The space between them is negative, so the top strip is dropped as well.

Vertically, box.top is the item's top plus half the title height and the edge height. The comment's own numbers give 111 for an item that starts at 100. If that item ends at 106, CreateControl receives a rectangle whose top is 5 below its bottom. What the placement makes of an inverted rectangle is decided elsewhere, but this function has no reason to hand one over.

I settle the end widths first, because the title needs to know where the ends stand. An end piece has a width given by its skin, and a skin with a fixed size probably does not accept a narrower rectangle, so squeezing the pieces is a poor option. If the two widths together exceed the frame width, FitEndWidths returns zero for both. The inner span then becomes the whole frame width, and the top strip can close the box from side to side. For the frame from 10 to 18, the result is one strip from 10 to 18 instead of two overlapping ends.

I drop both ends together even where one alone would fit. A box with one finished corner and one bare corner looks like a drawing error, while a plain line across the top still reads as a box. Ends that fit exactly are kept: two ends of 6 on a frame of 12 stay, because the comparison is strict.

The alignment arithmetic moves into PlaceTitle with the same formulas, and its result is returned untouched when it lies inside the item. That test matters for compatibility. A title 60 wide in the item from 10 to 110 stands at 18 to 78 today and still does. A title 92 wide ends exactly at 110 and is also left alone, even though it reaches over the right end piece, because it does not leave the box.

A title that does leave the box is confined to the span between the ends. In the example that span is 16 to 104, so the title 120 wide gets 88 pixels at 16 to 104 under all three alignments. A title that leaves the box only because of its inset, and would fit between the ends, is moved without being cut. I considered using the item's own sides as the limit, which would leave a few more pixels for text. The title would then lie on top of the end pieces, which sit at the title's middle height, and a line could run through its first and last letters.

This has a small cost that I accept. A title one pixel too wide for the item is confined to the narrower span, so it can lose more than that one pixel. The alternative is a rule in which the corners disappear depending on the length of the text, and that seems harder to predict for someone laying out a dialog.

A cut title also needs another text alignment. The caption is created with kTextCentred, which makes no difference while the rectangle is as wide as the text. In a rectangle that is too narrow, centred text would probably lose letters at both ends. When the span is marked as cut, I leave kTextCentred out so that the text starts at the left and the reader sees its beginning. The vertical kTextMiddle bit stays in both cases.

If no room remains between the ends, the title rectangle has no width and no caption is made. The condition therefore tests titleRect.Width() instead of title.width. Because m_text has been cleared by then, such a box probably reads back an empty text. That is acceptable for a box a few pixels wide, but it is a visible difference and worth knowing.

The strips need care even when the title fits. The left strip ends at the title's left side and the right strip starts at its right side, whatever the end pieces occupy. With a frame side of 0, an end 12 wide and a title 5 wide at 10 to 15, the right strip starts at 15 and overlaps the left end up to 22. Limiting the left strip to innerRight and the right strip to innerLeft keeps both between the ends. In the usual case, where the title starts and ends between the end pieces, those limits have no effect.

For the frame I limit box.top to item.bottom. An item from 100 to 106 then gets a frame of zero height at 106 instead of one running from 111 back to 106. I deliberately do not drop the top edge in this case. A very low group box may well serve as a separator line, and the edge pieces are then the part people see.

Tests should pin down the title 120 wide under all three alignments with its caption at 16 to 104, and the title 60 wide with its caption still at 18 to 78. They should also check that the frame 8 wide yields a single strip from 10 to 18, that ends fitting exactly are kept, and that the item 6 high gives a frame that is not inverted. A case with a wide end and a short title should confirm that the right strip starts where the left end stops.

@@ -4,7 +4,8 @@
  * CreateGroupBox assemble a frame, a title and edge pieces. A press sets the pressed bit and takes
  * the parent's focus; OnLeftUp clears it, applies the automatic check rules and calls Notify, and
  * a key release ends in the same method. Captions and pieces are positioned from m_placedAt and
- * m_rect, so CreateControl has to run before they are made.
+ * m_rect, so CreateControl has to run before they are made. A group box too narrow for its parts
+ * confines the title to the space between the end pieces, or does without the end pieces.
  */
 #include "ui/controls/button.h"
 
@@ -47,6 +48,54 @@
     if (skin == nullptr)
         return 0;
     return std::abs(width ? skin->m_fixedWidth : skin->m_fixedHeight);
+}
+
+// The widths of the two end pieces of a group box's top edge; 0 for an end that is not drawn.
+struct SEndWidths {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// An end piece has the width of its skin and is not squeezed, so ends that do not fit side by side
+// are both left out. Two ends 6 wide stay on a frame 12 wide. On a frame 8 wide they would overlap
+// by 4, and the top edge runs over the whole width instead.
+SEndWidths FitEndWidths(const CSkin* leftSkin, const CSkin* rightSkin, int32_t frameWidth)
+{
+    const SEndWidths ends{FixedSize(leftSkin, true), FixedSize(rightSkin, true)};
+    if (ends.left + ends.right > frameWidth)
+        return {};
+    return ends;
+}
+
+// The horizontal extent of a group box's title.
+struct STitleSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+    bool cut = false; // narrower than the text
+};
+
+// Aligns a title of that width by the style bits 0x300. innerLeft and innerRight are the inner
+// sides of the end pieces.
+STitleSpan PlaceTitle(const SUiRect& item, const SUiRect& frame, int32_t width, uint32_t style, int32_t innerLeft,
+                      int32_t innerRight)
+{
+    // For an item from 10 to 210 and a title 60 wide, style 0x300 centres the title at 80, and
+    // 0x200 with a right frame of 4 starts it at 142.
+    int32_t left = item.left + 2 * frame.left;
+    if ((style & 0x300) == 0x300)
+        left = (item.left + item.right - width) / 2;
+    else if ((style & 0x300) == 0x200)
+        left = item.right - 2 * frame.right - width;
+    if (left >= item.left && left + width <= item.right)
+        return {left, left + width, false};
+
+    // A title that would leave the item is kept between the end pieces: moved when it fits there,
+    // cut when it does not. With an item from 10 to 110 and ends 6 wide, a title 120 wide gets
+    // 16 to 104 under every alignment.
+    const int32_t room = std::max<int32_t>(innerRight - innerLeft, 0);
+    const int32_t shown = std::min(width, room);
+    left = std::max(innerLeft, std::min(left, innerRight - shown));
+    return {left, left + shown, shown < width};
 }
 
 } // namespace
@@ -207,39 +256,39 @@
     SUiRect box = item;
     // The title straddles the top edge and the frame starts below that edge. With item.top 100, a
     // title 14 high and an edge 4 high, the title covers 100 to 114, the edge pieces 107 to 111,
-    // and the frame starts at 111.
-    box.top += title.height / 2 + topHeight;
+    // and the frame starts at 111. An item that ends above that line, say at 106, gets a frame
+    // without height at its bottom, not one turned upside down.
+    box.top = std::min<int32_t>(item.top + title.height / 2 + topHeight, item.bottom);
     m_text = CRefWString();
     CreateControl(state, box, skin, owner, id, kPlacePixels);
 
-    const SUiRect frame = skin->GetFrame();
-    // For an item from 10 to 210 and a title 60 wide, style 0x300 centres the title at 80, and
-    // 0x200 with a right frame of 4 starts it at 142.
-    int32_t titleLeft = item.left + 2 * frame.left;
-    if ((style & 0x300) == 0x300)
-        titleLeft = (item.left + item.right - title.width) / 2;
-    else if ((style & 0x300) == 0x200)
-        titleLeft = item.right - 2 * frame.right - title.width;
-    const SUiRect titleRect{titleLeft, item.top, titleLeft + title.width, item.top + title.height};
-    if (hasTitle && title.width > 0) {
-        uint32_t captionState = kTextCentred | kTextMiddle;
+    // The ends are settled before the title, which may have to stay between them.
+    const SEndWidths ends = FitEndWidths(leftSkin, rightSkin, m_placedAt.Width());
+    const int32_t innerLeft = m_placedAt.left + ends.left, innerRight = m_placedAt.right - ends.right;
+    const STitleSpan span = PlaceTitle(item, skin->GetFrame(), title.width, style, innerLeft, innerRight);
+    const SUiRect titleRect{span.left, item.top, span.right, item.top + title.height};
+    if (hasTitle && titleRect.Width() > 0) {
+        // Centred text would lose letters at both ends of a cut title; without the bit the title
+        // keeps its beginning.
+        uint32_t captionState = span.cut ? kTextMiddle : (kTextCentred | kTextMiddle);
         captionState |= state & (kControlHidden | kControlDisabled | kControlGroupStart);
         m_caption = MakeCaption(text, captionState, titleRect, captionSkin, owner);
     }
     const int32_t edgeTop = item.top + title.height / 2;
-    const int32_t leftWidth = FixedSize(leftSkin, true), rightWidth = FixedSize(rightSkin, true);
     // The top edge runs between the two end pieces. A title cuts it into two strips, which
     // together with the ends fill the four slots; AddPiece drops a strip for which the title
-    // leaves no room.
-    const int32_t innerLeft = m_placedAt.left + leftWidth, innerRight = m_placedAt.right - rightWidth;
+    // leaves no room, and an end that was left out and so has no width.
     if (leftSkin != nullptr)
-        AddPiece({m_placedAt.left, edgeTop, m_placedAt.left + leftWidth, edgeTop + topHeight}, leftSkin);
+        AddPiece({m_placedAt.left, edgeTop, innerLeft, edgeTop + topHeight}, leftSkin);
     if (rightSkin != nullptr)
-        AddPiece({m_placedAt.right - rightWidth, edgeTop, m_placedAt.right, edgeTop + topHeight}, rightSkin);
+        AddPiece({innerRight, edgeTop, m_placedAt.right, edgeTop + topHeight}, rightSkin);
     if (topSkin != nullptr) {
         if (m_caption != nullptr) {
-            AddPiece({innerLeft, edgeTop, titleRect.left, edgeTop + topHeight}, topSkin);
-            AddPiece({titleRect.right, edgeTop, innerRight, edgeTop + topHeight}, topSkin);
+            // A short title can stand wholly over a wide end piece. The strips still keep to the
+            // space between the ends: with the left end at 10 to 22 and the title at 10 to 15,
+            // the right strip starts at 22.
+            AddPiece({innerLeft, edgeTop, std::min(span.left, innerRight), edgeTop + topHeight}, topSkin);
+            AddPiece({std::max(span.right, innerLeft), edgeTop, innerRight, edgeTop + topHeight}, topSkin);
         } else {
             AddPiece({innerLeft, edgeTop, innerRight, edgeTop + topHeight}, topSkin);
         }
